The explorer's topic tree always lists nested topics in full, so a deep group is a long scroll on a small display. Let the user fold a branch away. A tap on a row beside its icon and text should fold the topics nested under it or, if it has none, the branch it lies in. A folded topic needs a visible mark, and a tap beside it or on its text should open it again. If the current topic gets folded away, the folded topic becomes current, so that the selection stays in sight. A newly built list starts fully open, and icon taps keep working as they do now.

The tree already knows about nesting: BuildTopicList strips the leading tabs from each title and stores their number in row.level. That level is used for nothing else in this function. A topic that the main Bible can show gets kTreeItemShown once, while the list is built, and nothing in the tap handling takes that flag away again. A group with forty such topics therefore always occupies forty rows.

OnTreeTap acts on two parts of a row. kTreePartFirstIcon opens the references, and kTreePartText makes the topic current or, on the current topic, presses Show. Any other part falls through both branches and does nothing. The tree gadget also defines kTreePartRow, which is probably what it reports for the blank space of a row, including the indentation. That is a free gesture, so I can use it for folding without changing what icon taps do.

The main obstacle is that kTreeItemShown currently has one meaning, namely that the topic's reference list is empty or available in the main Bible's books. If folding simply cleared and set that flag, opening a branch would also reveal topics that were left out because their lists are missing or not available. The two facts have to be stored separately, and the shown flag has to be worked out from both of them.

TreeListItem has an ownerByte, which by its name is for whoever supplies the rows, and BuildTopicList does not write it today. MemBlockNew returns zero-filled blocks, so the byte starts at 0. I use one bit for availability and one for the fold. The alternative is a separate array in the form, but it would have to be allocated, freed and replaced together with the rows. With the state inside the row, a fold disappears when its row does, which also gives the rule that a newly built list starts open.

ShowUnfoldedRows then becomes the one function that decides the shown flag. It walks the rows in order, and once it meets a folded topic it hides every following row with a greater level, until a row at the same or a smaller level ends the branch. An inner fold keeps its own bit while an outer fold hides it, so opening the outer branch brings back the inner topic still folded. With no folds, the result is exactly the available rows, which is the set that gets the flag today.

Take four available topics: Faith at level 0, Hope and Works at level 1, and Law at level 0, with Works current. Today a tap at position 0 with kTreePartRow changes nothing, and four rows stay visible. With folding, row 0 is marked, rows 1 and 2 lose the shown flag, and the visible rows are 0 and 3. Position 1 now stands for Law, which the existing VisibleIndex conversion handles once the visible list is rebuilt.

In that example the current topic disappears into the fold. Leaving it selected would be misleading, because Show would open references for a topic that the user no longer sees. I therefore call MakeCurrent for the folded topic when the current one lies in its branch. That moves the selected mark and also writes Faith's address to the preferences, so a later Show uses Faith. Opening the branch afterwards does not restore Works as current, and I think that is acceptable.

A tap beside a topic that has no nested topics could be ignored, but then closing a long branch would mean scrolling back up to its topic. I fold the enclosing branch instead. BranchToFold walks upwards through rows of decreasing level and skips unavailable ones, since a fold mark on a row that is not in the tree could never be tapped. For Grace at level 0, an unavailable topic at level 1 and a shown one at level 2, a tap beside the last one passes row 1 and folds row 0. A top-level topic with nothing nested has no such branch, so the tap still does nothing.

That choice creates a trap. A top-level topic with a long title may leave no blank space beside its text, so it could be folded from a nested row and then offer nowhere to tap to open it. For this reason a tap on the text of a folded topic opens it as well, and makes it current if it is not. If it is already current, that first tap only opens it and does not press Show. The next tap on the text presses Show as before, and text taps on topics that are not folded behave as they do today.

The user needs to see which topics are folded. The style table only has the plain and the bold row, and bold already marks a topic without references, so a third meaning there would confuse. The tree's rows support an underline of their own, with 2 as a dotted one. I set it in black on a folded topic with decorated on, and opening the topic puts all three fields back to the values of a fresh row. The text and background colours stay at kTreeKeepColour throughout.

Scrolling needs care, because RebuildVisibleList keeps the first shown position. A fold shortens the list, so that position may lie beyond the new maximum, or the folded topic may stand above it when the tap came from a nested row. FoldBranch first brings the position back to the maximum and then calls EnsureVisible for the topic. OpenBranch asks for the topic with its children and then for the topic alone, so that the topic itself should stay on screen if the branch is longer than a page. How EnsureVisible treats an oversized branch still has to be checked.

The scroll bar may also come or go with a fold. OnUpdate already decides whether the bar stands in front of or behind its siblings, directly after m_tree.Update(). I finish a fold or an opening with the same frmRelayoutUpdateCode update that ChooseGroup uses after it has changed the list, so this decision stays in one place. A fold that moves the selection draws the tree once more inside MakeCurrent, which is a small cost.

The helpers take the tree or its rows as arguments and sit with the other local functions, so the class's interface stays as it is. The Pocket PC form derives from this class and gets folding through the inherited handling. Picking a group again in the combo calls BuildTopicList, so it also serves as a quick way to open every branch.

Tests should pin down the visible rows and CurrentTopic after a fold with the current topic inside and with it outside. They should also cover an inner fold that survives closing and opening the outer one, an unavailable topic that stays out after opening, and a tap beside a nested topic without children. For the text of a folded current topic, a test should check that the branch opens and Show is not pressed. One more case should fold the last branch while the tree is scrolled to its end, because that is where the scroll correction matters.

@@ -30,9 +30,22 @@
 // stored addresses in the preferences; FillGroups and BuildTopicList read them, replace ones that
 // no longer match, and Show reads the topic back from there. FillGroups must therefore run before
 // BuildTopicList. Lists fetched from the binding are copies that this code frees.
+//
+// The topics nested under a topic can be folded away. A fold is kept in the topic's tree row and
+// goes with it, so a list built anew starts with every branch open. Whether the main Bible can
+// show a topic and whether a fold hides it are separate facts: the row's ownerByte holds both,
+// and ShowUnfoldedRows works the shown flag out from them.
 constexpr u8 kPlainTopic = 0;
 constexpr u8 kTopicWithoutReferences = 1;
 constexpr u16 kTreeStyleBold = 1;
+
+// The bits of a row's ownerByte.
+constexpr u8 kRowAvailable = 0x01;
+constexpr u8 kRowFolded = 0x02;
+
+// A folded topic is drawn with a dotted underline in black.
+constexpr u32 kFoldUnderline = 2;
+constexpr u32 kFoldUnderlineColour = 0;
 
 TreeListStyle* NewTopicStyles()
 {
@@ -74,6 +87,106 @@
         ++levels;
     *title += levels;
     return levels;
+}
+
+// A topic's branch is the run of deeper rows that follows it. Whether the row lies in it; the
+// topic itself does not.
+bool IsInBranch(const TreeListItem* rows, u16 topic, u16 row)
+{
+    if (row <= topic)
+        return false;
+    for (u16 i = static_cast<u16>(topic + 1); i <= row; ++i)
+        if (rows[i].level <= rows[topic].level)
+            return false;
+    return true;
+}
+
+// Whether the topic's branch holds anything that a fold would hide: topics left out of the tree
+// for their references do not count.
+bool HasBranch(const TreeListItem* rows, u16 count, u16 topic)
+{
+    for (u16 i = static_cast<u16>(topic + 1); i < count && rows[i].level > rows[topic].level; ++i)
+        if (rows[i].ownerByte & kRowAvailable)
+            return true;
+    return false;
+}
+
+// The topic to fold for a tap beside a row: the row's own topic when it has a branch, else the
+// nearest topic in the tree that the row is nested under; count when there is neither.
+u16 BranchToFold(const TreeListItem* rows, u16 count, u16 row)
+{
+    if (HasBranch(rows, count, row))
+        return row;
+    u8 level = rows[row].level;
+    for (u16 i = row; i > 0;) {
+        --i;
+        if (rows[i].level >= level)
+            continue;
+        // One level further out. A topic that is not in the tree is passed over, since its fold
+        // could not be opened by a tap.
+        level = rows[i].level;
+        if (rows[i].ownerByte & kRowAvailable)
+            return i;
+    }
+    return count;
+}
+
+// Gives the shown flag to the available rows outside every folded branch and takes it from the
+// others. The other flags stay.
+void ShowUnfoldedRows(TreeListItem* rows, u16 count)
+{
+    bool inFold = false;
+    u8 foldLevel = 0;
+    for (u16 i = 0; i < count; ++i) {
+        TreeListItem& row = rows[i];
+        // The first row that is no deeper than the folded topic ends its branch.
+        if (inFold && row.level <= foldLevel)
+            inFold = false;
+        if (!inFold && (row.ownerByte & kRowAvailable))
+            row.flags |= kTreeItemShown;
+        else
+            row.flags &= static_cast<u8>(~kTreeItemShown);
+        // A fold inside a folded branch keeps its bit, so it is still there when the outer branch
+        // opens.
+        if (!inFold && (row.ownerByte & kRowFolded)) {
+            inFold = true;
+            foldLevel = row.level;
+        }
+    }
+}
+
+// Folds the topic's branch away and keeps the topic in sight.
+void FoldBranch(CTreeListGadget& tree, u16 count, u16 topic)
+{
+    TreeListItem* rows = tree.Items();
+    rows[topic].ownerByte |= kRowFolded;
+    rows[topic].decorated = 1;
+    rows[topic].underline = kFoldUnderline;
+    rows[topic].underlineColor = kFoldUnderlineColour;
+    ShowUnfoldedRows(rows, count);
+    tree.RebuildVisibleList();
+    // The rebuilt list keeps its first shown position, which may now lie too near the end of the
+    // shorter list, or below the topic when a nested row was tapped.
+    const i16 last = std::max<i16>(tree.GetMax(kExplorerTreeBarID), 0);
+    if (tree.GetValue(kExplorerTreeBarID) > last)
+        tree.SetFirstVisible(static_cast<u16>(last));
+    tree.EnsureVisible(topic, false);
+}
+
+// Opens the topic's branch again and brings it into sight.
+void OpenBranch(CTreeListGadget& tree, u16 count, u16 topic)
+{
+    TreeListItem* rows = tree.Items();
+    rows[topic].ownerByte &= static_cast<u8>(~kRowFolded);
+    rows[topic].decorated = 0;
+    rows[topic].underline = 0;
+    rows[topic].underlineColor = kTreeKeepColour;
+    ShowUnfoldedRows(rows, count);
+    tree.RebuildVisibleList();
+    // The topic itself is asked for last, so that it stays in sight even when its branch is longer
+    // than a page.
+    tree.EnsureVisible(topic, true);
+    tree.EnsureVisible(topic, false);
 }
 
 }  // namespace
@@ -216,14 +329,14 @@
         std::snprintf(row.text, sizeof row.text, "%s", title);
         row.textColor = row.backColor = row.underlineColor = kTreeKeepColour;
         u8* list = static_cast<u8*>(Binding().GetReferenceList(TopicAddress(topics[i].stored)));
-        // The references decide whether a topic is shown. An empty list marks a topic shown in
+        // The references decide whether a topic is available. An empty list marks a topic shown in
         // bold; a list available in the main Bible's books is shown in the plain style. With no
-        // list, or one not available there, the shown flag is not set here.
+        // list, or one not available there, the topic stays out of the tree, whatever is folded.
         if (list && IsEmptyList(list)) {
             row.style = kTopicWithoutReferences;
-            row.flags = kTreeItemShown;
+            row.ownerByte = kRowAvailable;
         } else if (list && !m_host->GetReferenceFormatter()->IsListNotAvailable(bookTable, list)) {
-            row.flags = kTreeItemShown;
+            row.ownerByte = kRowAvailable;
         }
         MemBlockFree(list);
     }
@@ -235,8 +348,10 @@
     // Show takes the topic from the preferences, so they must name the row selected here.
     std::memcpy(TopicPreference(prefs), addresses[m_currentTopic], 4);
     rows[m_currentTopic].flags |= kTreeItemSelected;
-    // The rows are not freed here: the tree keeps using them, and MakeCurrent changes their flags
-    // through Items().
+    // Nothing is folded yet, so this shows every available topic.
+    ShowUnfoldedRows(rows, count);
+    // The rows are not freed here: the tree keeps using them, and MakeCurrent and the folding
+    // change them through Items().
     m_tree.SetItems(rows);
     m_tree.RebuildVisibleList();
     m_tree.EnsureVisible(m_currentTopic, false);
@@ -264,7 +379,8 @@
     FrmSetObjectBounds(m_hWnd, kExplorerCloseID, &close);
     m_tree.Update();
     // Asked after Update, when the tree has its new bounds; a bar that is not needed goes behind
-    // its siblings.
+    // its siblings. Folding or opening a branch can change the answer, so OnTreeTap asks for a
+    // relayout after either.
     if (HWND bar = GetDlgItem(kExplorerTreeBarID))
         SetWindowPos(bar, m_tree.IsScrollable(kExplorerTreeBarID) ? HWND_TOP : HWND_BOTTOM, 0, 0, 0, 0,
                      SWP_NOMOVE | SWP_NOSIZE);
@@ -338,7 +454,8 @@
         return;
     // BuildTopicList takes its group from the preferences, so the pick is stored first. The topic
     // stored there may belong to the former group; if the new list lacks it, the first topic
-    // becomes current.
+    // becomes current. The new rows carry no folds, so picking the same group again opens every
+    // branch.
     std::memcpy(GroupPreference(m_host->Prefs()), m_groups[selection].stored, 4);
     BuildTopicList();
     FrmUpdateForm(kExplorerFormID, frmRelayoutUpdateCode);
@@ -354,25 +471,49 @@
     if (row >= m_topicCount)
         return;
     if (part == kTreePartFirstIcon) {
+        // The popup opens without changing the current topic or a fold.
         ShowReferencesOf(row);
+        return;
+    }
+    if (part != kTreePartText && part != kTreePartRow)
+        return;
+    const TreeListItem* items = m_tree.Items();
+    if (items[row].ownerByte & kRowFolded) {
+        // A folded topic opens by its text too, since a long title may leave no room beside it.
+        // On the current topic such a tap only opens the branch; the next one works like Show.
+        OpenBranch(m_tree, m_topicCount, row);
+        if (part == kTreePartText && row != m_currentTopic)
+            MakeCurrent(row);
     } else if (part == kTreePartText) {
         // A tap on the text of the current topic works like pressing Show; on another topic it
-        // just makes that one current. A tap on the icon opens the popup without changing the
-        // current topic.
+        // just makes that one current.
         if (row == m_currentTopic) {
             if (HWND show = GetDlgItem(kExplorerShowID))
                 CtlHitControl(show);
             return;
         }
         MakeCurrent(row);
-    }
+        return;
+    } else {
+        const u16 topic = BranchToFold(items, m_topicCount, row);
+        if (topic == m_topicCount)
+            return;
+        FoldBranch(m_tree, m_topicCount, topic);
+        // Show must not lead to a topic that is out of sight, so the folded topic takes over from
+        // a current one in its branch.
+        if (IsInBranch(items, topic, m_currentTopic))
+            MakeCurrent(topic);
+    }
+    // The number of visible rows has changed, and with it perhaps the need for the scroll bar.
+    FrmUpdateForm(kExplorerFormID, frmRelayoutUpdateCode);
 }
 
 void CExplorerForm::MakeCurrent(u16 row)
 {
     TreeListItem* items = m_tree.Items();
     // Clearing the old mark before setting the new one keeps the row selected even when both are
-    // the same. Both indexes must lie within the items; OnTreeTap checks the new one.
+    // the same. Both indexes must lie within the items; OnTreeTap checks the new one, which is the
+    // tapped row or, after a fold, the topic at the head of the folded branch.
     items[m_currentTopic].flags &= static_cast<u8>(~kTreeItemSelected);
     items[row].flags |= kTreeItemSelected;
     m_currentTopic = row;
